The encoding header declares three public UTF-8 helpers, IsValidUtf8, RepairUtf8 and AppendUtf8, but their own contracts are not pinned by the tests. Please cover valid text, including NUL and a byte-order mark, as well as stray, cut-off and surrogate bytes. For appending, cover the changes of encoded length and code points that UTF-8 cannot hold, so that a regression shows at the helper itself.

The opening comment of this test file names what it covers: URL encoding, GBK conversion, turning UTF-8 and UTF-16 bytes into text, escapes and Base64. IsValidUtf8, RepairUtf8 and AppendUtf8 are missing from that list, although Encoding.h declares them with contracts of their own. The text functions probably call them internally, so a fault might surface there, but I would have to work back from a failing conversion to the helper. Direct checks name the culprit at once.

RepairUtf8 also differs from its nearest relative. Utf8BytesToText drops a leading byte-order mark and ends the text at the first NUL, whereas the header promises for RepairUtf8 only that invalid bytes are replaced. For the five bytes of "ab", NUL, "cd", Utf8BytesToText gives "ab", while RepairUtf8 has to return all five. If someone later folded the two functions together, checks on Utf8BytesToText alone would still pass. I therefore include both the NUL input and the byte-order mark as valid input that comes back unchanged.

I test IsValidUtf8 and RepairUtf8 over one table, because they answer the same question: bytes are valid exactly when repairing them changes nothing. The expected validity can then be computed as bytes == repaired, where repaired is the literal from the table and not the function's result, so a wrong repair cannot hide a wrong verdict. A separate bool column would work too, but it would repeat what the two strings already say. The invalid rows are a stray 0xFF between two letters, a three-byte sequence cut off after two bytes, and an encoded surrogate. For the cut-off input "a\xE4\xB8" the result is "a" followed by two U+FFFD, one for each bad byte, and IsValidUtf8 gives false. I leave overlong forms out, since the header does not mention them and I would first have to check how the implementation treats them.

For AppendUtf8, mistakes are most likely where the encoded length changes, so the table holds 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the last code point, 0x10FFFF. I write these expectations as raw bytes, so that the exact encoding is visible: 0x80 gives C2 80 and 0x800 gives E0 A0 80. The surrogate 0xD800 and the value 0x110000 must both become U+FFFD, as the header states. Each call starts with a string that already holds "a", because the function appends, and an implementation that assigned to out instead would otherwise pass.

The new tests fit directly before UnicodeBytesToText, next to the other UTF-8 checks. Since the opening comment lists the subjects of the file, it has to mention checking, repairing and appending UTF-8 as well. Its shared rule, that bad input never yields invalid UTF-8, holds for the new cases too. The expectations rest on the documented behaviour, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-encoding helpers: URL encoding and decoding in UTF-8 or GBK, GBK conversion both
- * ways, turning UTF-8 and UTF-16 bytes into text, expanding escapes, and Base64. The shared rule
- * is that bad input never yields invalid UTF-8: bad bytes become U+FFFD, or ? when converting to
- * GBK. Malformed escapes stay in the text as they stand.
+ * ways, turning UTF-8 and UTF-16 bytes into text, checking, repairing and appending UTF-8,
+ * expanding escapes, and Base64. The shared rule is that bad input never yields invalid UTF-8:
+ * bad bytes become U+FFFD, or ? when converting to GBK. Malformed escapes stay in the text as
+ * they stand.
  */
 #include "util/Encoding.h"
 #include "util/GbkCodec.h"
@@ -94,6 +95,43 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Utf8BytesToText(bytes), text);
+}
+
+TEST(Encoding, IsValidUtf8AndRepairUtf8)
+{
+    // Valid bytes come back unchanged. Unlike in Utf8BytesToText, that includes NUL and a BOM.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "a中😀", "a中😀" },
+        { std::string("ab\0cd", 5), std::string("ab\0cd", 5) },
+        { "\xEF\xBB\xBFx", "\xEF\xBB\xBFx" },
+        { "a\xFFz", "a\uFFFDz" },
+        { "a\xE4\xB8", "a\uFFFD\uFFFD" },
+        { "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
+    };
+    for (const auto& [bytes, repaired] : cases) {
+        EXPECT_EQ(RepairUtf8(bytes), repaired);
+        EXPECT_EQ(IsValidUtf8(bytes), bytes == repaired) << repaired;
+    }
+}
+
+TEST(Encoding, AppendUtf8)
+{
+    // Code points where the encoded length changes, the last one, and two that UTF-8 cannot hold.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0xD800, "\uFFFD" }, // a surrogate
+        { 0x110000, "\uFFFD" },
+    };
+    for (const auto& [codePoint, text] : cases) {
+        std::string out = "a"; // what is already there stays
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a" + text);
+    }
 }
 
 TEST(Encoding, UnicodeBytesToText)
